The launcher tests spell out each refusal by hand. The exit code, the full error line and the quoted output names are repeated for the poster, render and explore commands, once for the plain program and again for the MPI one. The leftover files are looked for only after the last run, so a failure there does not say which run wrote the file. State each refusal once, as a launcher situation, a command and a task number, and check for files after every refused run. Keep the commands, expected texts and exit codes as they are.

The tests for refused launches all make the same claim: a command started as one of two tasks exits with code 2, prints one line that gives its name, its task number and a reason, and leaves no file. Today each case builds that claim from two separate statements. One compares the result of `Run` with 2, and the next compares `Err()` with a whole sentence in which, within one test, only the command and the task number differ from case to case.

The sentence "started as task 1 of 2 by a launcher, but " therefore stands in the file many times, with small variations. A reader has to compare long strings to see that one case expects task 1 and the next expects task 2. If the wording of the message ever changes, every copy has to be found and changed in the same way, in the plain test and in the MPI test.

The pairing of the two statements is also only a convention. `Err()` reads `err.txt`, and each `Run` redirects the error stream to that same file with `2>`, so the text belongs to the most recent run. If someone puts another `Run` between the two statements, the message of the wrong run is checked. I want the run and the check of its message to sit in one place, where they cannot drift apart.

The file checks have a related weakness. Both refusal tests look for `p.png`, `r.tga` and `sets` after all their runs. If `p.png` is there at the end of the MPI test, either of the two poster runs can have written it, and the failure does not say which. Looking after each refusal costs only three lookups and ties the leftover to one run.

I put the claim into a fixture member, `ExpectRefusal`, which takes the variables, the arguments, the task number, the reason and the program. It runs the command, compares the exit code with 2, compares the complete error text, and then looks for the three outputs. The comparison stays an equality on the whole text and not a search for a fragment, because an extra line on the error stream should still fail the test.

The command name in the message is the first word of the arguments, so the helper takes it from there and does not ask for it as another parameter. For `Poster()` the arguments begin with "poster --res 100", and the part before the first space is "poster". Passing the name separately would let a case run one command and expect the message of another. The task number stays explicit, because it is the expected result: deriving it from `SLURM_PROCID` or `PMI_RANK` would repeat the program's own arithmetic inside the test.

The second poster case of the MPI test shows that nothing is lost. With "SLURM_PROCID=1 SLURM_NTASKS=2", the present lines expect exit code 2 and a text that starts with "orvantis poster: started as task 2 of 2 by a launcher, but ", followed by `notOneJob`. The new call passes `Poster()`, 2 and `notOneJob`, and the helper joins "orvantis ", "poster", ": started as task ", "2" and " of 2 by a launcher, but " with the reason. The expected string is the same, character for character.

I considered a parameterized test over a table of cases. It would give each case its own name, but the arguments depend on the test's temporary directory, so the table could not hold them directly. The comments that explain each launcher situation would also move away from the cases they describe. A plain helper keeps each test a short list of situations in the present order. Both refusal tests still share one directory across their runs, which is harmless because no refused run should write into it.

A check inside a helper has one known drawback: a failure is reported at the helper's line and not at the caller's. `SCOPED_TRACE` answers that. The trace holds the variables, the program and the arguments, so a failing case can be told from its neighbours even when two of them run the same command. The file loop also streams the name it was looking for, since the failed condition alone would not show which of the three outputs exists.

The shell quoting is the other repetition. The output arguments and the two redirections each put single quotes around `dir.path(...)`, with the quote characters split across neighbouring literals. A small `Quoted` member returns the name with both quotes. If the directory is `/tmp/x`, the present expression ends in `>'/tmp/x/out.txt' 2>'/tmp/x/err.txt'`, and the new one produces exactly those characters, including the space before `2>`. The helper does not escape a quote inside a path, and neither do the present lines. The render arguments, which both refusal tests write out in full, become `Render()` beside `Poster()` and `Explore()`.

The last test covers the opposite outcome: a single task, or an allocation shell with only a task count, must draw the picture. It runs the poster twice with the same two checks and deletes `p.png` in between, so that the second run cannot pass on the first run's file. I make that one member too, `ExpectPosterDrawn`, which removes the picture after looking for it. The second case then also deletes its file, which changes nothing, because the temporary directory is removed with its contents when the test ends.

It still prints `Err()` when the exit code is not 0, because the program's own message is the most useful clue there. The comment about the shell of `salloc` stays with its case, since the difference between "SLURM_NTASKS=4" alone and a task of `srun` is the point of that case. `SCOPED_TRACE` with the variables is enough here, as the command is the same in both runs.

What has to stay pinned down is the set of situations: three for the plain program, four for the MPI program, and two that run normally. Each keeps its variables, command, expected code and expected text. The only stricter part is the time of the file check, and it should hold for the program as it stands, since the present tests already expect none of these outputs after the last refusal. The MPI cases keep passing `ORV_MPI_PROGRAM` explicitly, so nothing outside the conditional block needs that macro.

@@ -33,8 +33,8 @@
             "-u PMIX_RANK -u OMPI_COMM_WORLD_SIZE -u OMPI_COMM_WORLD_RANK -u DISPLAY "
             "OMPI_ALLOW_RUN_AS_ROOT=1 OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1 "
             "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" " +
-            variables + " timeout 60 '" + program + "' " + args + " >'" + dir.path("out.txt") +
-            "' 2>'" + dir.path("err.txt") + "'";
+            variables + " timeout 60 '" + program + "' " + args + " >" + Quoted("out.txt") +
+            " 2>" + Quoted("err.txt");
         const int status = std::system(line.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -46,13 +46,42 @@
         return text.str();
     }
 
+    // The full name of a file in the test's directory, quoted for the shell.
+    std::string Quoted(const std::string& name) const { return "'" + dir.path(name) + "'"; }
+
     std::string Poster() const {
-        return "poster --res 100 --steps 20000 --quiet -o '" + dir.path("p.png") + "'";
+        return "poster --res 100 --steps 20000 --quiet -o " + Quoted("p.png");
     }
 
+    std::string Render() const { return "render --steps 1000 --quiet -o " + Quoted("r.tga"); }
+
     std::string Explore() const {
-        return "explore --type alpha --count 1 --res 100 --steps 20000 --quiet -o '" +
-               dir.path("sets") + "'";
+        return "explore --type alpha --count 1 --res 100 --steps 20000 --quiet -o " +
+               Quoted("sets");
+    }
+
+    // Runs a command as the given task of two and expects it to refuse: exit
+    // code 2, the one line that says why, and none of the files that
+    // Poster(), Render() and Explore() name.
+    void ExpectRefusal(const std::string& variables, const std::string& args, int task,
+                       const std::string& reason, const char* program = ORV_PROGRAM) {
+        SCOPED_TRACE(variables + " " + program + " " + args);
+        const std::string command = args.substr(0, args.find(' '));
+        EXPECT_EQ(Run(variables, args, program), 2);
+        EXPECT_EQ(Err(), "orvantis " + command + ": started as task " + std::to_string(task) +
+                             " of 2 by a launcher, but " + reason);
+        for (const char* name : {"p.png", "r.tga", "sets"}) {
+            EXPECT_FALSE(std::filesystem::exists(dir.path(name))) << name;
+        }
+    }
+
+    // Runs Poster() and expects its picture, which is then removed so that
+    // the next run has to draw its own.
+    void ExpectPosterDrawn(const std::string& variables) {
+        SCOPED_TRACE(variables);
+        EXPECT_EQ(Run(variables, Poster()), 0) << Err();
+        EXPECT_TRUE(std::filesystem::exists(dir.path("p.png")));
+        std::filesystem::remove(dir.path("p.png"));
     }
 
     TempDir dir;
@@ -62,18 +91,10 @@
                                 "--mpi=pmix or mpirun to share the work\n";
 TEST_F(LauncherTasks, ThePlainProgramRefusesToBeOneOfSeveralTasks) {
     // An MPI process manager's variables, as mpirun or srun --mpi=pmix set them.
-    EXPECT_EQ(Run("PMI_SIZE=2 PMI_RANK=0", Poster()), 2);
-    EXPECT_EQ(Err(), "orvantis poster: started as task 1 of 2 by a launcher, but " + kOneProcess);
+    ExpectRefusal("PMI_SIZE=2 PMI_RANK=0", Poster(), 1, kOneProcess);
     // srun without MPI wiring: Slurm's own variables alone.
-    EXPECT_EQ(Run("SLURM_PROCID=0 SLURM_NTASKS=2",
-                  "render --steps 1000 --quiet -o '" + dir.path("r.tga") + "'"),
-              2);
-    EXPECT_EQ(Err(), "orvantis render: started as task 1 of 2 by a launcher, but " + kOneProcess);
-    EXPECT_EQ(Run("OMPI_COMM_WORLD_SIZE=2 OMPI_COMM_WORLD_RANK=1", Explore()), 2);
-    EXPECT_EQ(Err(), "orvantis explore: started as task 2 of 2 by a launcher, but " + kOneProcess);
-    EXPECT_FALSE(std::filesystem::exists(dir.path("p.png")));
-    EXPECT_FALSE(std::filesystem::exists(dir.path("r.tga")));
-    EXPECT_FALSE(std::filesystem::exists(dir.path("sets")));
+    ExpectRefusal("SLURM_PROCID=0 SLURM_NTASKS=2", Render(), 1, kOneProcess);
+    ExpectRefusal("OMPI_COMM_WORLD_SIZE=2 OMPI_COMM_WORLD_RANK=1", Explore(), 2, kOneProcess);
 }
 
 TEST_F(LauncherTasks, ThePlainProgramLinksNoMpi) {
@@ -97,30 +118,19 @@
         "the tasks do not form one MPI job of 2; launch with srun --mpi=pmix or mpirun\n";
     // An MPI process manager's variables without its server: MPI starts as
     // a job of one.
-    EXPECT_EQ(Run("PMI_SIZE=2 PMI_RANK=0", Poster(), ORV_MPI_PROGRAM), 2);
-    EXPECT_EQ(Err(), "orvantis poster: started as task 1 of 2 by a launcher, but " + notOneJob);
+    ExpectRefusal("PMI_SIZE=2 PMI_RANK=0", Poster(), 1, notOneJob, ORV_MPI_PROGRAM);
     // srun without MPI wiring: Slurm's own variables alone.
-    EXPECT_EQ(Run("SLURM_PROCID=1 SLURM_NTASKS=2", Poster(), ORV_MPI_PROGRAM), 2);
-    EXPECT_EQ(Err(), "orvantis poster: started as task 2 of 2 by a launcher, but " + notOneJob);
-    EXPECT_EQ(Run("SLURM_PROCID=0 SLURM_NTASKS=2",
-                  "render --steps 1000 --quiet -o '" + dir.path("r.tga") + "'", ORV_MPI_PROGRAM),
-              2);
-    EXPECT_EQ(Err(), "orvantis render: started as task 1 of 2 by a launcher, but " + notOneJob);
-    EXPECT_EQ(Run("OMPI_COMM_WORLD_SIZE=2 OMPI_COMM_WORLD_RANK=1", Explore(), ORV_MPI_PROGRAM), 2);
-    EXPECT_EQ(Err(), "orvantis explore: started as task 2 of 2 by a launcher, but " + notOneJob);
-    EXPECT_FALSE(std::filesystem::exists(dir.path("p.png")));
-    EXPECT_FALSE(std::filesystem::exists(dir.path("r.tga")));
-    EXPECT_FALSE(std::filesystem::exists(dir.path("sets")));
+    ExpectRefusal("SLURM_PROCID=1 SLURM_NTASKS=2", Poster(), 2, notOneJob, ORV_MPI_PROGRAM);
+    ExpectRefusal("SLURM_PROCID=0 SLURM_NTASKS=2", Render(), 1, notOneJob, ORV_MPI_PROGRAM);
+    ExpectRefusal("OMPI_COMM_WORLD_SIZE=2 OMPI_COMM_WORLD_RANK=1", Explore(), 2, notOneJob,
+                  ORV_MPI_PROGRAM);
 }
 #endif
 
 TEST_F(LauncherTasks, OneTaskOrAnAllocationShellRunsAsAPlainProcess) {
-    EXPECT_EQ(Run("SLURM_PROCID=0 SLURM_NTASKS=1", Poster()), 0) << Err();
-    EXPECT_TRUE(std::filesystem::exists(dir.path("p.png")));
-    std::filesystem::remove(dir.path("p.png"));
+    ExpectPosterDrawn("SLURM_PROCID=0 SLURM_NTASKS=1");
     // salloc's shell: the job's task count, but no task of srun's.
-    EXPECT_EQ(Run("SLURM_NTASKS=4", Poster()), 0) << Err();
-    EXPECT_TRUE(std::filesystem::exists(dir.path("p.png")));
+    ExpectPosterDrawn("SLURM_NTASKS=4");
 }
 
 } // namespace
